A large textured facet whose texture lies anywhere in its own output buffer is painted entirely by one thread, even when a helper is available and the facet's rows come nowhere near the texels. Drawing from an area below the picture, or from a small strip inside it, therefore gets little or no help. Please let such facets use the helper for large runs of rows that hold no texels. The pictures must stay exactly what painting from top to bottom gives, and the covered-pixel counts must not change. Facets that are already shared should still be shared as they are today.

The decision to share is made once for the whole facet. `paint_rows_shared` counts the pixels, then computes `reads_own_output` by testing the texture's words against everything from `job.out` to `out_end`, which is the full height of the output buffer. If the two ranges meet at all, `job.run(first, last)` paints every row on the calling thread.

The caution is right, but the test is too coarse. The hazard is that one thread writes a word while another reads it as a texel, or that a texel is read before or after the wrong write. Only rows the facet actually paints can do that, and among those only rows whose words belong to the texture. The buffer's other rows are not written by this facet, so a texture lying there is harmless.

Take an output buffer with `log2_width` 9 and height 512, and a texture 512 words wide and 256 rows high starting 131072 words into it, which is row 256. A facet covers 320 columns in rows 0 to 239, or 76800 pixels. Under the present lines the ranges overlap, so one thread paints all of it, although the count is far above `shared_from_pixels`. No painted row holds a texel, so all 240 rows could safely be handed over.

Narrowing the overlap test to the painted rows would fix that example, but it would still give up completely when a small texture sits inside the picture. I prefer to find the painted rows that hold texels and divide the facet around them. Rows above that band write no texels and can be painted in any order. The band itself goes row after row on the calling thread. Rows below it also write no texels and can be shared once the band is finished.

This order reproduces a painting from top to bottom. The upper rows see the texels before the facet has touched them, each band row sees the writes of the rows before it, and the lower rows see the final texels. It depends on `RowShare::paint` returning only when every row is painted and its pixels are visible to the caller, which is what its contract promises. The helper must also see what the calling thread wrote in the band before the second hand-over. That is probably already so, since earlier small facets painted by the caller can supply texels for later shared ones, but a host's implementation is worth checking for it.

To find the band I take the texture's start and end as word offsets from `job.out`. Shifting the start right by `log2_width` gives the first row touched, and rounding the end up gives the row after the last. Both are clamped to the facet's rows with `clamp64`, so I include `fixed_point.h` directly. A texture wholly above the facet gives an empty band at `first`, and one wholly below gives an empty band at `last`. The offset can be negative when the texture starts before the output buffer, and the arithmetic shift rounds down as needed. Flat facets start with an empty band at `last`, so they remain a single run.

For the example, the start gives row 256 and the end gives row 512, both clamped to 240, and the 76800 pixels go to the helper in one piece. Now put a texture 512 words wide and 32 rows high at row 100 of the same buffer. The band is rows 100 to 131, with 10240 pixels on the calling thread. The 32000 pixels above it and the 34560 below it are each shared, and the three counts add up to 76800. The present lines paint all of that on one thread.

The threshold now has to apply to a run of rows, because handing over a thin remainder beside the band would cost more than it saves. That calls for a pixel count over part of the rows, which `RowJob` can provide with the same ranged `paint_rows` that `run` uses. A facet with no band still has one run holding all its pixels, so it meets the same comparison with 4096 as before. The returned total is the sum over the three parts, so `covered` grows by the same amount. The comment on the threshold has to speak of runs, and `paint_rows_shared` no longer needs a separate `paint` argument because the job already points to it.

A texture that starts or ends in the middle of an output row needs care. A 64 by 64 texture at offset 51300 ends at offset 55396, so with 512-word rows it touches rows 100 to 108. The band includes both partial rows in full, even if the facet's columns miss the texels there. Working out columns as well would free a row or two at most, and I don't think that is worth the extra conditions.

A test should draw the same facet with and without a `RowShare` and compare video memory and `pixels_covered`. Useful placements are a texture below the painted rows, one above them, one in the middle and one starting partway along a row. A recording `RowShare` can also check that no range it receives includes a texel row, that a run under 4096 pixels is not handed over, and that an ordinary large facet still arrives as one call covering all its rows.

@@ -1,5 +1,6 @@
 #include "facet_drawer.h"
 
+#include "fixed_point.h"
 #include "span_paint.h"
 
 namespace renderer {
@@ -11,7 +12,7 @@
               offsetof(cmdFacet, param) == 12);
 
 #if LUMENFALL_ROW_SHARE
-// A facet is shared out from this many pixels on: handing rows to a
+// A run of rows is shared out from this many pixels on: handing rows to a
 // waiting thread costs some microseconds, as many as a few thousand pixels.
 constexpr uint32_t shared_from_pixels = 4096;
 
@@ -29,34 +30,51 @@
             painter(*paint, out + (static_cast<size_t>(row) << log2_width), x_begin, x_end, row);
         });
     }
+    // The pixels covered in rows first to last - 1.
+    uint32_t pixels(int32_t first, int32_t last) const {
+        uint32_t total = 0;
+        rasteriser->paint_rows(window, first, last, [&](int32_t, int32_t x_begin, int32_t x_end) {
+            total += static_cast<uint32_t>(x_end - x_begin);
+        });
+        return total;
+    }
     static void run_job(void* job, int32_t first, int32_t last) {
         static_cast<const RowJob*>(job)->run(first, last);
     }
 };
 
-bool overlaps(const uint32_t* a_begin, const uint32_t* a_end, const uint32_t* b_begin,
-              const uint32_t* b_end) {
-    return a_begin < b_end && b_begin < a_end;
-}
-
-// Paints the facet's rows, handing them to share when the facet is large;
-// returns the pixels covered.
-uint32_t paint_rows_shared(RowShare& share, RowJob job, const FacetPaint& paint,
-                           const RenderState& state, bool textured) {
-    const uint32_t pixels = job.rasteriser->pixels(job.window);
-    const int32_t first = job.rasteriser->row_begin(), last = job.rasteriser->row_end();
-    // A facet whose texture lies in its own output buffer may read what its
-    // other rows write: it stays with one thread, row after row.
-    const uint32_t* out_end = job.out + (size_t{state.out.height} << job.log2_width);
-    const bool reads_own_output =
-        textured &&
-        overlaps(paint.texture.texels,
-                 paint.texture.texels + (size_t{state.texture.height} << state.texture.log2_width),
-                 job.out, out_end);
-    if (pixels < shared_from_pixels || reads_own_output)
+// Paints rows first to last - 1, none of which may hold texels, handing them
+// to share when they cover many pixels; returns the pixels covered.
+uint32_t paint_run(RowShare& share, RowJob& job, int32_t first, int32_t last) {
+    const uint32_t pixels = job.pixels(first, last);
+    if (pixels < shared_from_pixels)
         job.run(first, last);
     else
         share.paint(&RowJob::run_job, &job, first, last);
+    return pixels;
+}
+
+// Paints the facet's rows, handing large runs of them to share; returns the
+// pixels covered.
+uint32_t paint_rows_shared(RowShare& share, RowJob job, const RenderState& state, bool textured) {
+    const int32_t first = job.rasteriser->row_begin(), last = job.rasteriser->row_end();
+    // Rows of the facet that hold texels of its own texture stay with one
+    // thread, row after row. The rows above are finished before them and
+    // those below begun after them, so that each row reads the texels it
+    // would read in a painting from top to bottom.
+    int32_t texel_first = last, texel_last = last;
+    if (textured) {
+        const int64_t begin = job.paint->texture.texels - job.out;
+        const int64_t end = begin + (int64_t{state.texture.height} << state.texture.log2_width);
+        const int64_t row_words = int64_t{1} << job.log2_width;
+        texel_first = static_cast<int32_t>(clamp64(begin >> job.log2_width, first, last));
+        texel_last =
+            static_cast<int32_t>(clamp64((end + row_words - 1) >> job.log2_width, first, last));
+    }
+    uint32_t pixels = paint_run(share, job, first, texel_first);
+    pixels += job.pixels(texel_first, texel_last);
+    job.run(texel_first, texel_last);
+    pixels += paint_run(share, job, texel_last, last);
     return pixels;
 }
 #endif
@@ -130,7 +148,7 @@
 #if LUMENFALL_ROW_SHARE
     if (share_ != nullptr) {
         covered += paint_rows_shared(*share_, {&rasteriser_, &paint, painter, out, log2_width, window},
-                                     paint, state, textured);
+                                     state, textured);
         return error_none;
     }
 #endif
